The replay card tests promise more than they check. A showing should give the recorded ball positions tick for tick, yet one that shows a tick twice and skips another still passes, and the second showing is only compared by picture. A replay should also survive a refused delete whole, yet the test is content as long as its files exist, whatever they hold. Make the tests fail when either showing departs from the recording's order or positions, and when showing a replay or refusing its delete changes a byte of its saved files.

The weakness is in what the checks conclude from the data they already have. The position check in the practice floor test reads the slot 17 lines, requires count + 1 of them, requires the first to be at count and the last at 0, and then walks over them. For each line it derives the recorded tick k from the line's own play position, s.t, and compares the ball with recorded.at(k).

Because k comes from the line under test, the comparison only proves that each line agrees with itself: the ball shown is the ball recorded for the position the line claims. Nothing ties the claimed position to the line's place in the showing. The size and the two end values narrow this down, but the lines in between stay free to repeat, skip or swap.

An example with count at 100 shows the hole. Suppose the positions run 100, 99 and so on down to 50, then 50 again, then 48 down to 0. That is 101 lines, starting at 100 and ending at 0, and every position is a whole number. Both lines at 50 look up k = 49 and match it, so the present check passes, although position 49, which stands for recorded tick 50, is never shown.

The cure is to let the line's index decide what is expected. Line i must be at position count - i, and its ball must be that of recorded tick i - 1, with tick 0 standing in for the first line, as it already does. In the example, line 50 is at 50 as expected, but line 51 should be at 49 and is at 50, so the assertion fails there and names the line. A correct showing gives 100, 99 and on to 0 and passes as before.

This one comparison also covers the separate checks on the ends. At i = 0 it demands exactly count, which is stricter than comparing after a cast to long, and at i = count it demands 0. Whole-number positions follow too, since count - i is always whole and a position halfway between two ticks cannot equal it. So I can fold those checks into the loop without giving any of them up.

I considered keeping the loop and adding a set of the ticks seen, to prove that each turns up. That would catch a skipped tick but not two swapped ones, and a showing that jumps back and forth is just as wrong to a player. The index needs no extra container and catches both.

The second showing has a similar gap. The test compares the bytes of the frames in SHOWN_FRAMES between the two runs, which says nothing about the ticks between those pictures. Both runs go through replay_run with the same showing, so the positions of the third run should be traced in the same way. I therefore put the position check in a helper, expect_shown_as_recorded, and call it for both outputs. Comparing the second run's lines with the third's would also work, but going back to the recording gives a clearer failure. Since the helper is used twice, it takes the name of the showing and puts it into its messages.

The helper uses ASSERT for the number of lines and for the position, because indexing or comparing further makes no sense once those are wrong. In a helper, a fatal assertion leaves only the helper, so the test body carries on after a failure. That is acceptable here: the test is already marked failed, and the camera check that follows works from the trace and count, not from the position lines. I keep count in the test for that reason.

The other half is about the files on the card. After the refused delete, the test only asks whether the data file, replay.ico, REP and icon.sys are regular files. If the refusal left replay.ico cut down to a single byte, is_regular_file would still answer true and the loop would pass. Whether the replay list would notice such a file still has to be checked, and the test should not depend on it. With the bytes kept from before the delete, the one-byte icon differs from the saved one and the check fails with the file's name.

For this I add replay_files, which checks that the four files exist and returns their bytes by name, and expect_replay_whole, which reads them again and compares them with the earlier copy. The existence check stays inside replay_files, so both the first look after the save and the later one still report a missing file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in binary data would otherwise fill the output, and the frame comparison does it the same way. The .DS_Store that provokes the refusal is left out of the comparison: it is the test's own obstacle, not part of the replay.

The same pair serves the practice floor test. Loading and showing a replay ought to be a pure read, so after the second run I compare the folder with the copy taken right after the save. It is the natural moment, because the third run goes on to delete the folder, and a change made by the showing would otherwise go unnoticed or surface later as a confusing failure.

What has to be pinned down is therefore the order and completeness of both showings, the bytes after a showing, and the bytes after a refused delete. The pad scripts, frame numbers and trace switches of the runs stay as they are, so no run gets longer. The new expectations should hold for the program as it stands: the present check already finds whole positions from count to 0 in exactly count + 1 lines, and a showing that steps one tick at a time is the plain way to get that. The one inference I rely on is that the third run, which continues after the showing to delete the replay, probably traces no further slot 17 positions once the last tick has been shown.

@@ -148,6 +148,25 @@
     return found;
 }
 
+// The files of a saved replay, name and bytes; one that is missing fails the
+// test.
+std::map<std::string, std::string> replay_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : {folder.filename().string(), std::string("replay.ico"),
+                                    std::string("REP"), std::string("icon.sys")}) {
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        files[name] = file_text(folder / name);
+    }
+    return files;
+}
+
+// The replay's files are still there, byte for byte as replay_files read
+// them before.
+void expect_replay_whole(const fs::path& folder, const std::map<std::string, std::string>& saved) {
+    for (const auto& [name, bytes] : replay_files(folder))
+        EXPECT_TRUE(bytes == saved.at(name)) << name << " is not as it was saved";
+}
+
 using ball_bits = std::array<unsigned, 3>;
 
 // Run 1's recorder: the running position of each compact tick.
@@ -184,6 +203,24 @@
     return lines;
 }
 
+// A showing against run 1's recording, bit for bit: the play position counts
+// down to 0 by one recorded tick a line, so that none is left out, shown
+// twice or out of its turn.
+void expect_shown_as_recorded(const std::string& output, const std::map<long, ball_bits>& recorded,
+                              const char* showing) {
+    const std::vector<shown_tick> lines = slot17_shown(output);
+    const long count = long(recorded.size());
+    ASSERT_EQ(long(lines.size()), count + 1) << showing << "\n" << output;
+    for (long i = 0; i <= count; ++i) {
+        const shown_tick& s = lines[size_t(i)];
+        ASSERT_EQ(s.t, float(count - i)) << showing << ", line " << i;
+        long k = i - 1;
+        if (k < 0) k = 0; // the oldest tick stands for anything older
+        ASSERT_TRUE(recorded.count(k)) << k;
+        EXPECT_EQ(s.ball, recorded.at(k)) << showing << ", tick " << k;
+    }
+}
+
 // Where the ball's shell is looked for: below the picture's middle, where
 // the play camera keeps it, or anywhere, where the replay director's shots
 // put it.
@@ -247,9 +284,7 @@
     ASSERT_EQ(folders.size(), 1u);
     const fs::path folder = folders[0];
     const std::string dir = folder.filename().string();
-    for (const std::string& file :
-         {dir, std::string("replay.ico"), std::string("REP"), std::string("icon.sys")})
-        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    const std::map<std::string, std::string> saved = replay_files(folder);
     // The title names the replay's number: 1, the first on the card.
     const std::string icon_sys = file_text(folder / "icon.sys");
     EXPECT_NE(icon_sys.find(std::string(game_text<"Ｒｅｐｌａｙ１　">)), std::string::npos);
@@ -274,20 +309,12 @@
                                               " size 8192 dir " + dir + " damaged 0"))
         << second.output;
     EXPECT_TRUE(output_has(second.output, " replay menu load " + dir + " read 1 loaded 1"));
-    const std::vector<shown_tick> lines = slot17_shown(second.output);
     // From the first recorded tick through the goal (98 ticks in) to the
     // last.
     const long count = long(recorded.size());
-    ASSERT_EQ(long(lines.size()), count + 1) << second.output;
-    EXPECT_EQ(long(lines.front().t), count);
-    EXPECT_EQ(lines.back().t, 0.0f);
-    for (const shown_tick& s : lines) {
-        ASSERT_EQ(s.t, float(long(s.t))) << "a shown tick between two recorded ones";
-        long k = count - 1 - long(s.t);
-        if (k < 0) k = 0; // the oldest tick stands for anything older
-        ASSERT_TRUE(recorded.count(k)) << k;
-        EXPECT_EQ(s.ball, recorded.at(k)) << "tick " << k;
-    }
+    expect_shown_as_recorded(second.output, recorded, "first showing");
+    // Loading and showing the replay only read it.
+    expect_replay_whole(folder, saved);
     // The director films the whole showing, through the goal (98 ticks in)
     // to the last recorded tick: set on its first tick (44), its running
     // shot (45) from then on.
@@ -334,6 +361,8 @@
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << "frame " << n;
     }
+    // Between those pictures too, the ball goes where it was recorded.
+    expect_shown_as_recorded(third.output, recorded, "second showing");
     const size_t deleted = third.output.find(" card phase 3 step 1 title 118 ");
     ASSERT_NE(deleted, std::string::npos) << third.output;
     EXPECT_NE(third.output.find(" replay menu delete " + dir + " result 0", deleted),
@@ -355,6 +384,7 @@
     ASSERT_EQ(folders.size(), 1u);
     const fs::path folder = folders[0];
     const std::string dir = folder.filename().string();
+    const std::map<std::string, std::string> saved = replay_files(folder);
     std::ofstream(folder / ".DS_Store") << "not the game's";
     const std::string rep = file_text(folder / "REP");
 
@@ -375,9 +405,8 @@
                               told),
               std::string::npos)
         << run.output;
-    for (const std::string& file :
-         {dir, std::string("replay.ico"), std::string("REP"), std::string("icon.sys")})
-        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    // Whole: the refused delete has changed none of the replay's files.
+    expect_replay_whole(folder, saved);
 }
 
 // A replay whose newer copy is held in the staging folder with its journal
